bitloom-bench prints one table of start-up medians with their spread, and the measurements of the single runs are gone once it exits. Nobody can look for outliers or drift, or compare two builds with other statistics, without repeating the whole benchmark. Let the user name a file as an optional third argument, after the warm-up rounds, that receives the counted start runs as tab-separated text: reported stages, peak memory and processor time. A file that cannot be opened should end the program before any probe runs. The table and the first two arguments stay as they are.

The program ends with printPreamble and benchTable(startup, inProcess).print(std::cout), and then returns 0. What reaches the user from the start probes is therefore a summary. The preamble describes the cells as medians with a minimum and maximum, so one slow run shows up only as a wide range. Whether it was the first run or the last, or whether the other probes were slow in the same round, cannot be recovered.

The data for those questions is already in memory. StartupRuns keeps a vector of ProbeRun for each start probe, in the order the runs were made. Each ProbeRun holds the spawn time, the reported stages in nanoseconds, the peak resident set in KiB and the processor time in microseconds. What is missing is only a way out of the process, so this driver is the right place for the work and nothing needs to be measured differently.

I considered printing the single runs below the table on standard output. That would change what anyone reading or saving the table gets today, and it would mix two formats in one stream. A separate file avoids both. The command line is purely positional, runs and then warm-up rounds, so a third position fits better than introducing a flag parser for one option. The cost is that the user has to spell out the first two values to reach the third, which is acceptable for a developer tool.

For the format I take one value per line, with the columns probe, run, measure, unit and value. The stages live in a map keyed by name, and the probes decide which names they report, so a fixed column per stage would tie this file to their choice. Times are written relative to the spawn, because absolute CLOCK_MONOTONIC values mean little outside the run. If spawned is 1000000000 and a stage is stored as 1000250000, the line carries 250000 with the unit ns. I separate with tabs, which are unlikely to occur in a stage name.

As an example, bitloom-bench 20 2 runs.tsv currently behaves exactly like bitloom-bench 20 2, because argv[3] is never looked at. With the change, the same call prints the same table and also fills runs.tsv, with the run numbers 1 to 20 for each of the start probes. Since each round should contribute one run per probe, equal run numbers belong to the same round, which is what a paired comparison needs. By contrast, bitloom-bench 0 2 runs.tsv still stops at the usage message with exit code 2, and it does so before the file is touched.

A benchmark run takes a while, so a mistyped directory must not surface only at the end. I open the file directly after the argument check and return 1 with a message if that fails. The drawback is that opening truncates an existing file, so a benchmark that stops early on a failed probe leaves an empty file behind. I accept that and state it in the comment at the top, since an empty file at least cannot be mistaken for the results of the new run. An empty third argument counts as no file, which suits a make variable that is not set.

The values are written after the table has been printed. That keeps this output away from the time in which probes are measured, and a full disk cannot cost the user the table. Because a stream buffers its output, a write error may appear only on closing, so I close the file explicitly and check its state afterwards. On failure the program reports the path and returns 1, so that a script does not go on with a truncated file.

The usage text and the comment at the top both list the arguments, so both have to name the new one. A check should run the driver with 1 run, 0 warm-up rounds and a file, and expect the heading line plus run number 1 for each start probe. It should also pass a path in a directory that does not exist and expect exit code 1 without a table. A call with two arguments should create no file.

@@ -1,6 +1,8 @@
 // Runs the start probes of the program, of a bare Qt window and of a bare
 // window with one label side by side, then the in-process probe, and prints
-// one table. Usage: bitloom-bench [runs [warm-up rounds]], 15 and 2 by default.
+// one table. Usage: bitloom-bench [runs [warm-up rounds [runs file]]], 15, 2
+// and no file by default. The runs file gets the values of the single start
+// runs, tab-separated; it is overwritten, and left empty when a probe fails.
 #include "BenchReport.h"
 #include "ProbeRun.h"
 #include "RuntimeDir.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 // Walked by probeEnvironment to copy the driver's own environment.
@@ -85,6 +88,20 @@
                  "showing text.\n";
 }
 
+// Writes one line per value of each run: the stages as time since the spawn, then the peak
+// resident set and the processor time. Runs are numbered from 1.
+void writeRuns(std::ostream &out, const std::string &probe, const std::vector<ProbeRun> &runs)
+{
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const ProbeRun &run = runs[index];
+        const std::string prefix = probe + '\t' + std::to_string(index + 1) + '\t';
+        for (const auto &[stage, reached] : run.stages)
+            out << prefix << stage << "\tns\t" << reached - run.spawned << '\n';
+        out << prefix << "peak resident set\tKiB\t" << run.peakResidentKiB << '\n';
+        out << prefix << "processor time\tus\t" << run.processorMicroseconds << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +110,19 @@
     // code 2; a negative warm-up count fails the same way.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const int warmUps = argc > 2 ? std::atoi(argv[2]) : 2;
+    const std::string runsPath = argc > 3 ? argv[3] : "";
     if (runs < 1 || warmUps < 0) {
-        std::cerr << "usage: bitloom-bench [runs [warm-up rounds]]\n";
+        std::cerr << "usage: bitloom-bench [runs [warm-up rounds [runs file]]]\n";
         return 2;
+    }
+    // Opened before any probe runs, so that a wrong path does not cost a whole benchmark.
+    std::ofstream runsFile;
+    if (!runsPath.empty()) {
+        runsFile.open(runsPath);
+        if (!runsFile) {
+            std::cerr << "bitloom-bench: cannot open " << runsPath << '\n';
+            return 1;
+        }
     }
     // The probes are looked up beside the running executable, whatever the current directory is.
     const std::filesystem::path here
@@ -145,5 +172,17 @@
 
     printPreamble(inProcess, display, runs, warmUps);
     benchTable(startup, inProcess).print(std::cout);
+
+    if (runsFile.is_open()) {
+        runsFile << "probe\trun\tmeasure\tunit\tvalue\n";
+        for (const auto &[program, results] : probes)
+            writeRuns(runsFile, std::filesystem::path(program).filename().string(), *results);
+        // Closing flushes the buffer, so a full disk may show only here.
+        runsFile.close();
+        if (!runsFile) {
+            std::cerr << "bitloom-bench: cannot write " << runsPath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
